The network tests judge replies mostly through the dashboard read, so the three writes (answering a decision, updating the configuration, registering a device) are barely covered. We should know that a write succeeds or fails by its status, by a reply that is not HTTP and by a reply marked as gzip, and that it reaches the server once each time. The identifiers in a decision's address should be pinned down too, as they are for the logs. A write changes something on the service, so a wrong verdict there misleads the user most.

The comment at the top of the file says that it checks how each call ends, using fate and dashboardFate. dashboardFate runs exactly one operation, getDashboard, against a script. That makes it a convenient probe for a kind of reply, but whatever it proves, it proves for one read. The client also has three writes, answerDecision, updateConfig and registerDevice, and in the cases about non-HTTP replies and gzip replies none of them is called.

This matters because writes do not share everything with reads. TrellisportAPI declares a private write function beside its request template, and write takes a method and a TextMap body. The two probably meet in the same exchange code, but that is an implementation detail which a test should not lean on. The consequences differ as well: a read with a wrong verdict can simply be repeated, whereas a write with a wrong verdict tells the user that an answer was or was not given when the opposite is true.

The gzip case shows the weakness most clearly. Its loop feeds four bodies to dashboardFate and expects "decoding" for each, and the first body, whole, is an intact gzip stream of "{}". A dashboard needs four fields, among them status_counts and total_earned, so "{}" cannot become a dashboard either. If the session silently inflated the stream, dashboardFate(compressed(whole)) would still return "decoding". The present check therefore gives the expected text for whole whether or not the client unpacks the reply.

A write removes that ambiguity, because it accepts any JSON object whose values are all texts, and "{}" is such an object. With the new lines the same input whole goes through all three writes, and each must return "decoding". If the stream were inflated, each would return "success" and the check would fail. The counterpart is a plain "{}" that merely carries the gzip mark: there the writes must return "success", which mirrors what the existing check of the marked dashboard says.

The case about replies that are not HTTP has a similar gap. It sends a mail greeting and a bare JSON dashboard, and expects "API: HTTP error 0" from the read for both. For the writes I send the same greeting and also the bare text {"status":"ok"}. The second is the sharper input, since it is precisely what a write would accept if a status line came before it. A client that was lenient about the missing status line would report "success", and that must not happen.

For statuses I want one case that runs the writes over a sample of both groups. The body is {"status":"ok"} throughout, so the body never gives a reason to fail and the status alone decides. For 200, 201, 206 and 299 each write returns "success". For the others, from 300 up to 599, each returns "API: HTTP error " followed by the number. Both groups follow from the documented contract that a status outside 200 to 299 is an APIError, and from HttpError's description.

Within the failing group I include 303, because it is the usual redirect after a POST and thus the one that a write is most likely to meet. I leave 304 out, because it answers conditional reads and has no meaning for a POST or PUT. I also leave out the statuses below 200: they are interim replies in HTTP, and how the session treats one after a request with a body would still have to be checked. The sample does not claim to be exhaustive, and the name of the case does not say so either.

The identifiers need their own case. The logs address is checked with an empty identifier, which yields "/api/v1/projects//logs", but answerDecision puts two identifiers into one address, and each can alter what follows it. The header of TrellisportAPI states that identifiers enter the URL as given and that nothing is escaped. For the project "p" and the decision "a#b", the request target must therefore be "/api/v1/projects/p/decisions/a", because the fragment, which here includes "/answer", is not sent. With "a#b" as the project, the target ends at "/api/v1/projects/a".

I also want to see the body in that case. When the address is cut at '#', the request still has to carry the answer, so the helper lambda checks that every request ends with a blank line and {"answer":"yes"}. The lambda takes the target by skipping "POST ", which is 5 characters, and stops at " HTTP/1.1". The remaining inputs are a slash in both identifiers, a question mark in either one, and both left empty, which gives "/api/v1/projects//decisions//answer". None of these changes how the client behaves; they only record it.

To avoid writing three calls in each of these cases, I introduce writeFates, a counterpart to dashboardFate. It takes a script, sets up one ClientFixture, runs the three writes in turn and returns their fates in a vector. Returning all three, and not a single combined text, keeps a failure readable, since the matcher's message shows which position differs. The natural neighbour for it would be ClientFates.h, but only this file needs it so far, so it stays in the anonymous namespace here.

writeFates also checks that the server has read two requests that start with "POST " and one that starts with "PUT ". HttpSession promises that a POST or PUT reaches the server at most once, and a repeated write would be worse than a reported failure. Putting the counts inside the helper means that every kind of reply is checked for repetition without further lines. They are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the fates should be compared anyway.

One existing case already does all of this by hand: the one in which the answer is no map of texts. It builds a fixture for each body, runs the same three writes with the same arguments, expects "decoding" from each, and then expects counts of 2 and 1. It can call writeFates and keep every one of those checks, including the body in the message when a fate is wrong. If I left it as it is, the same sequence would stand in the file twice. Its comment has to say where the counts are now made.

The comparison itself uses testing::Each from the gmock header that the file already includes. Each would be satisfied by an empty vector, but writeFates always returns three elements, so that trap does not apply here. The vector needs its standard header, which I include directly and do not rely on through ClientFates.h. The comment at the top of the file names the helpers that express how a call ends, so it has to name writeFates too.

One thing to keep in mind is that the three writes run one after another against the same server, whereas dashboardFate makes one call per server. Scripts made by sending close the connection after one request, so the next write needs a new connection, and ScriptedServer gives each connection its own run of the script. Scripts made by answering serve every request of a connection. The verdicts therefore do not depend on whether a connection is reused, and I deliberately make no check about the number of connections.

@@ -1,9 +1,10 @@
 /*
  * Runs TrellisportAPI calls against a scripted local server and checks what reaches the wire:
  * exact request bytes, request counts and connection counts. It also checks how each call ends,
- * using fate and dashboardFate: "success", "API: " with a message, "decoding" or "encoding". The
- * cases cover how paths and queries are built from raw strings, which statuses succeed, redirects,
- * error bodies, malformed or compressed replies, and text that cannot be encoded.
+ * using fate, dashboardFate and writeFates: "success", "API: " with a message, "decoding" or
+ * "encoding". The cases cover how paths and queries are built from raw strings, which statuses
+ * succeed, redirects, error bodies, malformed or compressed replies, and text that cannot be
+ * encoded.
  */
 #include "ServiceAccess/ClientFates.h"
 
@@ -13,9 +14,26 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trellisport::test {
 namespace {
+
+/// What became of answerDecision, updateConfig and registerDevice, in this order, when one fresh
+/// server treats all three by the same script. Checks that each reached the server exactly once,
+/// so the script must read every request.
+std::vector<std::string> writeFates(ScriptedServer::Script script)
+{
+    ClientFixture fixture(std::move(script));
+    std::vector<std::string> fates{
+        fate(fixture.api().answerDecision("p", "d", "yes")),
+        fate(fixture.api().updateConfig({})),
+        fate(fixture.api().registerDevice("00")),
+    };
+    EXPECT_EQ(fixture.server().requestCount("POST "), 2);
+    EXPECT_EQ(fixture.server().requestCount("PUT "), 1);
+    return fates;
+}
 
 TEST(ClientNetwork, AReadReachesTheServerByteForByte)
 {
@@ -92,6 +110,26 @@
     EXPECT_EQ(target(""), "/api/v1/projects//logs");
 }
 
+TEST(ClientNetwork, BothIdentifiersOfAWriteMayChangeItsAddress)
+{
+    ClientFixture fixture(answering(200, "{}"));
+    const auto target = [&](const std::string &project, const std::string &decision) {
+        finish(fixture.api().answerDecision(project, decision, "yes"));
+        const std::string request = fixture.server().requests().back();
+        // The answer is sent whole, whatever the address has become.
+        EXPECT_TRUE(request.ends_with("\r\n\r\n{\"answer\":\"yes\"}")) << request;
+        // Takes the request target: it skips "POST " (5 characters) and stops at " HTTP/1.1".
+        return request.substr(5, request.find(" HTTP/1.1") - 5);
+    };
+    EXPECT_EQ(target("a/b", "c/d"), "/api/v1/projects/a/b/decisions/c/d/answer");
+    EXPECT_EQ(target("a?b", "d"), "/api/v1/projects/a?b/decisions/d/answer");
+    EXPECT_EQ(target("p", "a?b"), "/api/v1/projects/p/decisions/a?b/answer");
+    // Everything after '#' is lost, "/answer" included.
+    EXPECT_EQ(target("a#b", "d"), "/api/v1/projects/a");
+    EXPECT_EQ(target("p", "a#b"), "/api/v1/projects/p/decisions/a");
+    EXPECT_EQ(target("", ""), "/api/v1/projects//decisions//answer");
+}
+
 TEST(ClientNetwork, TextThatIsNoAddressIsNotSent)
 {
     ClientFixture fixture(answering(200, "[]"));
@@ -117,6 +155,20 @@
     for (const int status : {199, 300, 301, 302, 304, 307, 400, 401, 404, 500, 503, 599}) {
         EXPECT_EQ(dashboardFate(answering(status, dashboard)),
                   "API: HTTP error " + std::to_string(status));
+    }
+}
+
+TEST(ClientNetwork, AWriteSucceedsOrFailsByItsStatus)
+{
+    // A write accepts this body, so the status alone decides.
+    const std::string accepted = R"({"status":"ok"})";
+    for (const int status : {200, 201, 206, 299}) {
+        EXPECT_THAT(writeFates(answering(status, accepted)), testing::Each("success")) << status;
+    }
+    // 303 is the usual redirect after a POST. 304 is left out: it answers conditional reads.
+    for (const int status : {300, 301, 302, 303, 307, 400, 401, 404, 500, 503, 599}) {
+        EXPECT_THAT(writeFates(answering(status, accepted)),
+                    testing::Each("API: HTTP error " + std::to_string(status)));
     }
 }
 
@@ -152,6 +204,10 @@
     // A reply with no HTTP status line, including a bare JSON body, gives error 0.
     EXPECT_EQ(dashboardFate(sending("220 mail.example ready\r\n")), "API: HTTP error 0");
     EXPECT_EQ(dashboardFate(sending(dashboard)), "API: HTTP error 0");
+    // The same for writes, even when the bare body is one that a write accepts in an HTTP reply.
+    EXPECT_THAT(writeFates(sending("220 mail.example ready\r\n")),
+                testing::Each("API: HTTP error 0"));
+    EXPECT_THAT(writeFates(sending(R"({"status":"ok"})")), testing::Each("API: HTTP error 0"));
 }
 
 TEST(ClientNetwork, AReplyThatDoesNotDecodeIsADecodingError)
@@ -181,9 +237,13 @@
     for (const std::string &body :
          {whole, wrong, whole.substr(0, 12), std::string("noise \xff\xfe")}) {
         EXPECT_EQ(dashboardFate(compressed(body)), "decoding");
+        // No dashboard can be made of "{}", but a write accepts it: were the whole stream
+        // unpacked, the writes would succeed.
+        EXPECT_THAT(writeFates(compressed(body)), testing::Each("decoding"));
     }
     // The mark alone changes nothing: what can be read is read.
     EXPECT_EQ(dashboardFate(compressed(dashboard)), "success");
+    EXPECT_THAT(writeFates(compressed("{}")), testing::Each("success"));
 }
 
 TEST(ClientNetwork, AReplyWithoutABodyFailsAWriteThatArrived)
@@ -197,14 +257,9 @@
 TEST(ClientNetwork, AnAnswerThatIsNoMapOfTextsFailsAWriteThatArrived)
 {
     // A fresh server per body: writes accept only an object whose values are all strings. The
-    // counts show each write was sent exactly once.
+    // counts in writeFates show each write was sent exactly once.
     for (const char *body : {R"({"ok":true})", R"({"count":1})", R"({"a":null})", "[]", ""}) {
-        ClientFixture fixture(answering(200, body));
-        EXPECT_EQ(fate(fixture.api().answerDecision("p", "d", "yes")), "decoding") << body;
-        EXPECT_EQ(fate(fixture.api().updateConfig({})), "decoding") << body;
-        EXPECT_EQ(fate(fixture.api().registerDevice("00")), "decoding") << body;
-        EXPECT_EQ(fixture.server().requestCount("POST "), 2);
-        EXPECT_EQ(fixture.server().requestCount("PUT "), 1);
+        EXPECT_THAT(writeFates(answering(200, body)), testing::Each("decoding")) << body;
     }
 }
 
